The site golden test can only run all of its pages together. With VT_WRITE_GOLDEN=1, someone who means to accept new output for one host role therefore also rewrites the expected files of every other role, and an unintended change elsewhere is easily accepted along with the intended one.

Let a comma-separated list of roles in VT_GOLDEN_ROLES limit the run, and with it the rewriting, to those pages. When the variable is unset or the list is empty, all pages run as they do now. A name that matches no page must fail the test before any expected file is written.

The test walks over `sites` in one loop and, for each row, calls `k_fixtures.expect` on the cleaned text and then on the stored summary. Nothing in the loop can skip a row. That is right for an ordinary run, where all rows should be compared, but it is awkward when VT_WRITE_GOLDEN is set, because `expect` then writes the actual output over the expected file instead of comparing the two. One run in that mode regenerates both expected files of every row.

This matters most when a cleaner is being worked on. Suppose I change how advisory pages are cleaned and want to accept the new `advisory.text.expected.txt` and `advisory.summary.expected.txt`. If the same work has also shifted the `cdn_blog` summary by accident, the write run stores that shift too, and the next comparison passes. Reviewing the changed files is then the only safeguard left. Limiting the write to the role I mean to change keeps the other expected files as witnesses.

I want the selection to come from an environment variable, because the write mode is already switched that way and the two are used together: VT_WRITE_GOLDEN=1 says what to do, and VT_GOLDEN_ROLES says for which rows. The role is the natural key, since it is already the stem of each row's files. A list is barely harder to support than a single name, and it suits a change that touches two cleaners at once.

The obvious alternative is a parameterized test, so that the framework's own filter picks the rows. That would split `EveryHostRole` into separately named tests, and a build script or a developer's habit may depend on the present name. It would also mean moving the table out of the test body and giving `Site`, which holds a `std::function`, a readable printed form. That is a lot of movement for the same result, so I keep the loop and put a condition at its top.

The parsing goes into a small function, `split_roles`, which returns a `std::set<std::string>`. Order and repetition have no meaning here, because the rows run in table order anyway. Empty items are dropped, so a trailing comma does no harm. A second function, `takes_part`, holds the rule that an empty set selects all rows. With both outside the loop, they can be tested without touching the environment or the fixture files.

The dangerous case is a misspelt role. If the loop merely skipped whatever did not match, VT_GOLDEN_ROLES=advisry would run no row at all and the test would pass, which looks exactly like success. So I check each requested name against the table first and stop with `ASSERT_TRUE` when no row has that role. The check has to come before the loop and not after it: with `advisory,advisry` in write mode, a later check would report the mistake only once the advisory files had been overwritten. I do not trim spaces, so a space after a comma becomes part of the name and ends in the same failure. The message puts the name in quotes to make such a space noticeable.

To take two inputs through it: with VT_GOLDEN_ROLES=advisory,cdn_blog, the present loop ignores the variable and handles all rows. Under the new lines `split_roles` gives the set of `advisory` and `cdn_blog`, both names are found in the table, and `av_blog` is skipped because `takes_part` returns false for it. With the variable unset, the set is empty, the name check has nothing to look at, and `takes_part` returns true for each row, so the default run keeps all its comparisons.

I read the variable with `std::getenv`, as the golden helper does for VT_WRITE_GOLDEN. The project also has `paths::env_var`, but that returns nothing for a value that is not valid UTF-8, and here this would quietly widen the run to all rows. With `std::getenv` such a value reaches the name check and fails there.

The tests should pin down the list handling and the selection rule: two names give exactly those two roles, stray commas and a repeated name change nothing, a role outside the list is left out, and a mere prefix such as `cdn` does not select `cdn_blog`. An empty list, or one holding just a comma, has to select every row, since the ordinary run depends on that rule. The comments at the top and above `Site` should mention the variable too, because someone adding a row is the person most likely to want just that row's files written.

@@ -1,13 +1,20 @@
 // One hand-made page per host role: the text its cleaner makes of it and the summary that
 // `summarize-one` stores. VT_WRITE_GOLDEN=1 rewrites the expected files (review the diff).
+// VT_GOLDEN_ROLES=advisory,cdn_blog limits the run, and so the rewriting, to the pages of those
+// roles; unset or empty, it takes every page.
 #include "engine/summarizer/site_cleaners.hpp"
 #include "engine/summarizer/site_summary.hpp"
 #include "tests/summarizer/golden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vt::summarizer {
 namespace {
@@ -18,7 +25,8 @@
 
 // One row ties a host role to a page. The role doubles as the stem of three files: "advisory" uses
 // advisory.page.txt, advisory.text.expected.txt and advisory.summary.expected.txt. A new row needs
-// a page file under that stem before it can run.
+// a page file under that stem before it can run. VT_GOLDEN_ROLES selects rows by the same name, so
+// the expected files of a new row can be written without touching the others.
 struct Site {
   const char* role;
   const char* url;
@@ -26,6 +34,37 @@
   // The text the role's cleaner (or page summarizer) makes of the page.
   std::function<std::string(const std::string& page, const std::string& title)> clean;
 };
+
+// The roles named in a comma-separated list, without its empty items. Spaces are not trimmed.
+std::set<std::string> split_roles(std::string_view list) {
+  std::set<std::string> roles;
+  while (!list.empty()) {
+    const std::string_view role = list.substr(0, list.find(','));
+    if (!role.empty()) roles.emplace(role);
+    list.remove_prefix(std::min(role.size() + 1, list.size()));
+  }
+  return roles;
+}
+
+// Whether the row of `role` takes part in the run; every row does when no role is asked for.
+bool takes_part(const std::set<std::string>& wanted, const std::string& role) {
+  return wanted.empty() || wanted.count(role) > 0;
+}
+
+TEST(SiteGolden, RoleListSelectsItsRows) {
+  const std::set<std::string> wanted = split_roles("advisory,cdn_blog");
+  EXPECT_EQ(wanted, (std::set<std::string>{"advisory", "cdn_blog"}));
+  EXPECT_EQ(split_roles(",advisory,,cdn_blog,advisory,"), wanted);
+  EXPECT_TRUE(takes_part(wanted, "advisory"));
+  EXPECT_TRUE(takes_part(wanted, "cdn_blog"));
+  EXPECT_FALSE(takes_part(wanted, "av_blog"));
+  EXPECT_FALSE(takes_part(wanted, "cdn"));
+}
+
+TEST(SiteGolden, EmptyRoleListSelectsEveryRow) {
+  EXPECT_TRUE(takes_part(split_roles(""), "advisory"));
+  EXPECT_TRUE(takes_part(split_roles(","), "advisory"));
+}
 
 // The cleaner named in a row and the host in its URL have to belong together. The first is called
 // directly, while the second makes summarize_item_by_site choose for itself; a mismatched pair
@@ -63,7 +102,17 @@
        "Update Server Delivers Backdoor",
        [](const std::string& p, const std::string&) { return clean_analytics_noise(p); }},
   };
+  const char* list = std::getenv("VT_GOLDEN_ROLES");
+  const std::set<std::string> wanted = split_roles(list != nullptr ? list : "");
+  // Checked before the first row, so that a misspelt role neither passes as an empty run nor
+  // leaves some of the expected files rewritten.
+  for (const std::string& role : wanted) {
+    const bool known = std::any_of(std::begin(sites), std::end(sites),
+                                   [&role](const Site& s) { return role == s.role; });
+    ASSERT_TRUE(known) << "VT_GOLDEN_ROLES names an unknown role: \"" << role << "\"";
+  }
   for (const Site& s : sites) {
+    if (!takes_part(wanted, s.role)) continue;
     SCOPED_TRACE(s.role);
     // Both checks start from this same raw page.
     const std::string page = k_fixtures.read(std::string(s.role) + ".page.txt");
